The client base tests check a master record's defaults and equality, but not the pay it yields. Wages depend on that amount, so pin down the percent rule, the norm-hour rule, an unrecognised pay mode and the rounding of half-kopeck results.

The opening comment says that the part needing no database checks the defaults and equality of a master record, and the test that ends the file finishes with EXPECT_NE(m, other) on two records that differ by name. Neither involves an amount of money. Master also declares pay(works_sum, hours), and its contract in the header is precise: a percent of the works sum or roubles per norm-hour, any other mode text counted as per norm-hour, and the result rounded to kopecks half to even. A mistake in any of these would change a mechanic's wages while these checks still pass.

I put the cases next to the existing Master test, because pay needs only a record and two decimals, so neither a store nor a file is involved. I use one test per rule, so that a failure names the rule that broke. I compare results as Decimal values and not through str(), because the contract fixes the amount, and equality of decimals ignores the exponent. I leave pay_text() alone: its exact spacing characters would have to be checked first, and it is wording, not an amount.

The inputs have to separate the rules. With 40 percent, a works sum of 1250.50 and 3 norm-hours, the pay is 500.20, whereas multiplying by hours would give 120. With 1500 roubles per norm-hour, a works sum of 10000 and 1.5 hours, the pay is 2250, and the works sum plays no part. An unrecognised mode text must give the same 2250. Today no assertion here would notice if any of these amounts were wrong.

Rounding needs two ties, because one tie cannot identify the mode. At 50 percent, a sum of 0.01 gives 0.005, which goes to 0.00, while rounding half up would give 0.01. A sum of 0.03 gives 0.015, which goes to 0.02, while truncation would give 0.01. The opening comment speaks of a single last test without a database, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * orders table, then compare column layouts, indexes, rows or transaction state afterwards. The
  * step is tried on a fresh file, a repeated call, older table shapes, inside an open transaction
  * and on orders that need linking, where the statements it runs are also traced for whole-table
- * reads. The last test needs no database and checks the defaults and equality of a master record.
+ * reads. The last tests need no database: they check the defaults and equality of a master record
+ * and the pay that its rules give.
  */
 #include "app/crm/crm.h"
 
@@ -198,4 +199,25 @@
     EXPECT_NE(m, other);
 }
 
+TEST(Master, PercentPayIsRoundedToKopecksHalfToEven) {
+    using app::Decimal;
+    app::Master m;
+    m.pay_value = Decimal(40);
+    EXPECT_EQ(m.pay(Decimal::from_text("1250.50"), Decimal(3)), Decimal::from_text("500.20"));
+    // Two ties, 0.005 and 0.015: each goes to the even kopeck, one down and one up.
+    m.pay_value = Decimal(50);
+    EXPECT_EQ(m.pay(Decimal::from_text("0.01"), Decimal(3)), Decimal(0));
+    EXPECT_EQ(m.pay(Decimal::from_text("0.03"), Decimal(3)), Decimal::from_text("0.02"));
+}
+
+TEST(Master, AnyOtherModePaysPerNormHour) {
+    using app::Decimal;
+    app::Master m;
+    m.pay_value = Decimal(1500);
+    for (const QString& mode : {app::PAY_HOUR, U("unknown")}) {
+        m.pay_mode = mode;
+        EXPECT_EQ(m.pay(Decimal(10000), Decimal::from_text("1.5")), Decimal(2250));
+    }
+}
+
 }  // namespace
